The export checks look only at the libraries in the build tree. The install test stages a complete installation, but for the provider library and the job provider it never looks at which symbols the staged copies export. A broker loads the installed copies, so an install step that puts the wrong library under the right name would go unnoticed.

Please hold the installed copies of these two libraries to the same exact lists of names as the built ones. When a list does not match, the failure should say which copy is wrong and which names are missing or unexpected.

The two export tests each build a local set called `expected` and compare it with what `defined_dynamic_symbols` returns for a library below `FW_BUILD_DIR "/lib/"`. That pins down the result of the build. It says nothing about the files that an installation puts in front of a broker, and those are the files that matter once the software is packaged.

The install test already does the expensive part, because it stages an installation under a temporary directory. However, its loop ends by closing each file it could open, and the next step is the `rm -rf` of the staging directory. No step between the two asks what a staged library exports. If the install rules placed another readable file at `/usr/lib/cim/libfwupdate.so`, the test would still pass.

The obstacle to reusing the lists is their scope. Each `expected` set is local to one `TEST` body, so the install test cannot reach it. Copying the names would be the quickest way, but then a new entry point would have to be entered twice, and the two lists could drift apart. I prefer to turn each list into a small function, `provider_entry_points()` and `job_entry_points()`, which returns the set. The names themselves stay as they are, and both the export tests and the install test call the same functions. A function also avoids global objects that need construction before the tests start.

The second need is the message. Today a mismatch is reported by `EXPECT_EQ` on two whole sets, and the reader has to compare them name by name to find the odd one. That is tolerable while each library is checked in one place. Once the same list is applied to two copies, the failure also has to say which copy is wrong. I therefore want one helper, `expect_exports`, that takes the path and the expected names and puts the path in every message it writes.

The helper must be as strict as the set equality it replaces. Two sets are equal exactly when every member of the first is in the second and every member of the second is in the first. One loop over `expected` finds lost entry points, and one loop over `actual` finds names that became visible by accident. The present comment explains why both directions matter, and that explanation moves into the helper along with the check.

Take a built provider library that exports everything on its list plus a stray `internal_helper`. Under the present lines the build-tree test fails and prints both sets in full. With the helper it still fails, but the first loop is silent and the second gives one message that ends in `libfwupdate.so: unexpected internal_helper`. If `release_active_lock` were lost instead, the message would end in `libfwupdate.so: missing release_active_lock`.

Now take a staging directory in which the job provider's library has been installed under the name `libfwupdate.so`. Under the present lines the install test accepts it, since the file exists and can be opened. With the new check, `create_job_instance` is reported as unexpected and `FirmwareUpdate_Create_InstanceMI` as missing, each with a path that begins with `/tmp/fwinstall-`. That prefix separates an installation fault from a build fault without any further text.

One edge case deserves its own branch. If a library cannot be read, the set is empty, and the first loop would produce one failure for every expected name. That buries the real cause, so the helper reports once that no exported symbols were found and returns. This loosens nothing, because neither list is empty and an empty result is therefore always a failure. It also covers a library missing from the staging directory, which then adds a single message about its exports.

The new calls have to come before the `rm -rf`, while the staged files still exist. I considered a separate test for them, but it would need its own staging directory and a second run of the install step only to look at the same files. Keeping them in the existing test costs two calls. The checks are also non-fatal, so a mismatch does not stop the test before it cleans up. The comment above the install test should mention the entry points, since the test now covers more than where files go.

The installed copies should pass as things stand. They are probably the same libraries that the build-tree tests already accept, and even an install step that strips them would leave the dynamic symbol table alone, because the loader needs it. No further test is called for, as the calls for both copies are the tests. What they should pin down is that the build tree and the installation answer to one list per library, in both directions.

@@ -39,9 +39,29 @@
     return out;
 }
 
-TEST(Exports, ProviderLibraryExportsExactlyItsEntryPoints)
-{
-    const std::set<std::string> expected = {
+// Holds one copy of a library to the names it should export. The build tree and an installation
+// each have a copy, so every message starts with the path.
+void expect_exports(const std::string &library, const std::set<std::string> &expected)
+{
+    const std::set<std::string> actual = defined_dynamic_symbols(library);
+    // One message is enough for a library that could not be read; the loops below would add one
+    // for every expected name.
+    if (actual.empty()) {
+        ADD_FAILURE() << library << ": no exported symbols found";
+        return;
+    }
+    // The check works both ways: a helper that becomes visible by accident fails the test just as
+    // a lost entry point does.
+    for (const std::string &name : expected)
+        EXPECT_EQ(actual.count(name), 1u) << library << ": missing " << name;
+    for (const std::string &name : actual)
+        EXPECT_EQ(expected.count(name), 1u) << library << ": unexpected " << name;
+}
+
+// The names are kept in functions because the built and the installed copy share them.
+std::set<std::string> provider_entry_points()
+{
+    return {
         "FirmwareUpdate_Create_InstanceMI",
         "FirmwareUpdate_Create_MethodMI",
         "FirmwareUpdate_Create_AssociationMI",
@@ -56,15 +76,21 @@
         "release_active_lock",
         "release_all_active_locks",
     };
-    // Equality works both ways: a helper that becomes visible by accident fails the test just as a
-    // lost entry point does.
-    EXPECT_EQ(defined_dynamic_symbols(FW_BUILD_DIR "/lib/libfwupdate.so"), expected);
+}
+
+TEST(Exports, ProviderLibraryExportsExactlyItsEntryPoints)
+{
+    expect_exports(FW_BUILD_DIR "/lib/libfwupdate.so", provider_entry_points());
+}
+
+std::set<std::string> job_entry_points()
+{
+    return {"ConcreteJob_Create_InstanceMI", "create_job_instance"};
 }
 
 TEST(Exports, JobProviderExportsItsFactoryAndRegistration)
 {
-    const std::set<std::string> expected = {"ConcreteJob_Create_InstanceMI", "create_job_instance"};
-    EXPECT_EQ(defined_dynamic_symbols(FW_BUILD_DIR "/lib/libconcretejob.so"), expected);
+    expect_exports(FW_BUILD_DIR "/lib/libconcretejob.so", job_entry_points());
 }
 
 // The MI records a broker gets from the factories: CMPI 2.0 tables with the provider's MI
@@ -141,7 +167,8 @@
 namespace {
 
 // What an installation puts where a broker host looks for it (staged under DESTDIR, as a
-// package build does: the settings' /etc is outside the prefix).
+// package build does: the settings' /etc is outside the prefix). The provider library and the job
+// provider must show the same entry points there as in the build tree.
 TEST(Install, EveryFileGoesWhereTheHostLooksForIt)
 {
     char tmpl[] = "/tmp/fwinstall-XXXXXX";
@@ -168,6 +195,12 @@
         if (fp != nullptr)
             fclose(fp);
     }
+    // A broker loads these copies and not the ones in the build tree. A file that is present and
+    // readable could still be the wrong library, so the exported names are compared as well. This
+    // has to happen before the staging directory is removed.
+    expect_exports(dest + "/usr/lib/cim/libfwupdate.so", provider_entry_points());
+    expect_exports(dest + "/usr/lib/cim/libconcretejob.so", job_entry_points());
+
     std::string rm = "rm -rf '" + dest + "'";
     EXPECT_EQ(system(rm.c_str()), 0);
 }
